The plot canvas treats every text as a single line. When a label contains a line break, `drawText` puts all of it on one baseline over a strip one line high, and `textWidth` reports the advance of the whole string. Labels and legends therefore cannot be set on two lines without the caller splitting and positioning them. A text containing "\n" or "\r\n" should be drawn as lines under each other, left-aligned, on one background box, and `textWidth` should give the width of that box. Texts without a break must look and measure exactly as they do today.

`drawText` converts the UTF-8 text to one `QString`, fills a rectangle of that string's `horizontalAdvance` by `metrics.height()`, and passes the string to `painter_.drawText` at `top + metrics.ascent()`. That `QPainter` overload takes a baseline position and lays the string out on that one baseline; it does not treat a newline as a line break. `textWidth` has the same view of the text, since it returns `horizontalAdvance` of the whole string. The two functions agree with each other, but neither knows about lines.

The canvas interface describes `drawText` as drawing a text with the top-left corner of its box at a given point, on a box filled with the background. It describes `textWidth` as the width in pixels that `drawText` takes. Neither description rules out a box of several lines, so I can extend both functions within that contract and without changing a signature. Both have to change together, because a caller that reserves space with `textWidth` needs the width of the box that is actually filled.

I want one place that decides how a text is laid out, so that the measurement and the drawing cannot drift apart. A small helper in the anonymous namespace takes the text and the font metrics and returns the lines with the width and height of their box. `textWidth` returns the width, and `drawText` uses all three. If each function split the text on its own, a later change to the break rules could reach one and miss the other.

Qt has a `drawText` overload that takes a rectangle and flags and breaks lines itself. I prefer not to use it here. It positions text inside a rectangle, while the present code places the baseline explicitly at `top + ascent`, and I want a one-line label to go through the same call with the same coordinates as before. Keeping the baseline call and repeating it once per line makes that easy to verify by reading.

Take a text "Fase\ngraus" drawn at top 20, and suppose the font has a height of 13 and an ascent of 10, with advances of 24 for "Fase" and 30 for "graus". Today the strip is 13 rows high, from row 20 to row 32, the whole string sits on baseline 30, and its width is the advance of both words together, plus whatever the font gives the newline. With the new layout the box is 30 wide and 26 high, covering rows 20 to 45. The baselines are 30 and 43, and `textWidth` returns 30.

With the same font, the text "Fase" alone gives one line. The width is 24, the height is 1 times 13, and the baseline is 30, which are the values the current expressions produce. An empty text also stays as it is: splitting an empty `QString` while keeping empty parts gives one empty line, so the width is 0 and the filled rectangle is empty.

For the distance between lines I use `metrics.height()` rather than `lineSpacing()`. The background of a single line is already `height()` tall, so a box of n lines is n of those strips stacked without gaps. `lineSpacing()` would add the font's leading between lines, and the box height would then need a separate formula for the first line. Ascent plus descent is enough room to keep the lines from overlapping in ordinary fonts.

The break rule accepts "\n" and "\r\n", the same two separators the program already uses for the text of the plot list. I replace "\r\n" with "\n" before splitting, so that no carriage return is left at the end of a line to be measured or drawn. A carriage return on its own is not a break. A break at the very end of the text leaves an empty last line that counts in the height, because dropping it would quietly ignore something the caller wrote. The comment on the helper states this.

The background has to be filled once for the whole box, before any glyph is drawn. Filling line by line would leave the background ragged on the right where a line is shorter than the widest one, and a later strip could cut into glyphs that reach below their own line. The text pen is set once ahead of the loop, and `painter_.setPen(linePen_)` still follows the last line, so lines drawn afterwards keep their colour.

A test can paint on a `QImage` and take the expected sizes from `QFontMetrics`, so it does not depend on which font is installed. It should check that `textWidth` of "a\nbbbb" equals that of "bbbb", and that "\r\n" gives the same picture as "\n". It should also check that the background covers two heights of rows and no more, and that a line drawn afterwards has the colour of the current pen. Comparing a one-line label with a direct `QPainter` drawing at `top + ascent` pins down that existing labels do not move.

@@ -3,13 +3,15 @@
  * QString, and Qt keys become the plotter's key codes. The canvas keeps one current line pen.
  * setPen changes it only when the colour or style differs, taking the pen from a cache built on
  * first use. drawText briefly sets a text pen, then restores the line pen so later lines keep
- * their colour.
+ * their colour. A line break in a text starts a new line under the last, from the same left edge
+ * and on the same background box; textWidth measures that box.
  */
 #include "painter_canvas.h"
 
 #include <QFontMetrics>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 #include "plotter.h"
 
@@ -23,6 +25,28 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text as drawText lays it out: its lines one under the other from the same left edge, in a
+// box as wide as the widest of them.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Both "\n" and "\r\n" break a line. There is always at least one line, an empty one for an
+// empty text; a break at the very end leaves an empty last line, which counts in the height.
+TextBlock layOutText(std::string_view text, const QFontMetrics& metrics) {
+    QString string = toQString(text);
+    string.replace("\r\n", "\n");
+    TextBlock block;
+    block.lines = string.split(QLatin1Char('\n'));
+    for (const QString& line : block.lines) {
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    }
+    block.height = static_cast<int>(block.lines.size()) * metrics.height();
+    return block;
 }
 
 QPen makePen(Colour colour, PenStyle style) {
@@ -116,19 +140,25 @@
 }
 
 int QPainterCanvas::textWidth(std::string_view text) {
-    return painter_.fontMetrics().horizontalAdvance(toQString(text));
+    // The width of the box that drawText fills: that of the widest line.
+    return layOutText(text, painter_.fontMetrics()).width;
 }
 
 void QPainterCanvas::drawText(int left, int top, std::string_view text, Colour colour,
                               Colour background) {
-    const QString string = toQString(text);
     const QFontMetrics metrics = painter_.fontMetrics();
-    // The background covers the text's advance by the line height, starting at top.
-    painter_.fillRect(left, top, metrics.horizontalAdvance(string), metrics.height(),
-                      toQColor(background));
+    const TextBlock block = layOutText(text, metrics);
+    // The background covers the widest line's advance by the height of all the lines, starting
+    // at top. It is filled before any glyph, so no line's background cuts into another's text.
+    painter_.fillRect(left, top, block.width, block.height, toQColor(background));
     painter_.setPen(toQColor(colour));
-    // The baseline sits at top + ascent, so the glyphs begin at top, over the filled strip.
-    painter_.drawText(left, top + metrics.ascent(), string);
+    // The first baseline sits at top + ascent, so the glyphs begin at top, over the filled box;
+    // each further line sits one line height lower.
+    int baseline = top + metrics.ascent();
+    for (const QString& line : block.lines) {
+        painter_.drawText(left, baseline, line);
+        baseline += metrics.height();
+    }
     painter_.setPen(linePen_);
 }
 
